For patterns of four to eight decimals, WriteNumberFast declines magnitudes that it decides with fewer decimals. At six decimals it gives up from 10^12 on, and at eight decimals from 10^10 on, while at three decimals it goes up to 10^15. Large totals in columns with many decimals therefore fall back to the slower exact method, although fifteen significant digits leave only zeros at the end of such texts. Please have the fast path decide every magnitude below 10^15 for these patterns as well. The characters must be exactly those of the exact method, and magnitudes from 10^15 on should still be declined.

WriteFixedPoint asks RoundedFixedPoint for one integer, Q, which is the rounded value times 10^F for F decimals. When the answer is kUndecided it returns nullptr. The argument at the top keeps Q below 10^18 so that it fits in 64 bits, and the price is a bound on the magnitude that shrinks as F grows: 10^min(15, 18-F), held in kDecidedBelow. From four decimals on, this bound lies below 10^15. The limit therefore comes from the width of Q and not from any difficulty in rounding the value.

The text itself is easy in the declined range. If v is at least 10^(18-F), its decimal exponent E is at least 18 - F. Fifteen significant digits then reach at most 14 - E decimals, which is at most F - 4. Rounding to F decimals changes nothing, and neither does rounding to F - 1 decimals, so the text for F decimals is the text for F - 1 decimals with one zero after it. I can use this directly: at or above the bound, WriteFixedPoint calls its instance for one decimal fewer, with the text ending one character earlier, and then puts '0' in the free place. The step repeats until the magnitude is below the bound for the reduced count.

The obvious alternative is to make Q wider. At eight decimals a value near 10^15 needs a Q near 10^23, so both the rounding and the digit writers would have to handle a second word, just to produce zeros that are known in advance. Raising the bounds to use the rest of the 64 bits would gain only one power of ten. Appending a zero leaves the integer arithmetic and its proof as they are, and the usual magnitudes pay one extra comparison for patterns of four or more decimals.

Take 2500000000000.5 with six decimals and a "." separator. Today the value is above the bound of 10^12, so RoundedFixedPoint gives kUndecided and the result is nullptr. With the new branch, the six-decimal instance passes the value on to the five-decimal one, whose bound is 10^13. That instance finds Q = 250000000000050000 and writes "2500000000000.50000", and the added zero makes it "2500000000000.500000". Similarly, 10000000000.25 with eight decimals goes from nullptr to "10000000000.25000000", because seven decimals are decided up to 10^11.

The descent has to stop somewhere, and three decimals is the right place, because that is the largest count whose bound is already 10^15. I name this count kFullRangeDecimals. A value of 10^15 or more, or an infinity, reaches that instance and is declined there. The nullptr travels back up, and the zero is written only when the result is not nullptr, so a declined value still writes no characters. A NaN fails the >= comparison and takes the ordinary path, where it is declined as before. The sign and the separator come from the inner call, which always has at least three decimals and therefore always writes a separator.

The texts become longer, so the header's promise of at most kMaxFastTextLength characters, which is 32, needs another look. The worst case is a minus sign, sixteen digits when the value rounds up to 10^15, a separator of four bytes and eight decimals. That makes 29 characters, which fits. I want the compiler to check this, together with the two facts about the tables that the argument uses: the full range at three decimals, and bounds high enough for the last decimal to be zero.

The comment at the top also needs care. It says that every way finds Q for F, which no longer holds for the new case, so it has to make an exception and then give the new argument. On the caller's side, report/number_format.cpp uses the text when the pointer is not null, so formatted output should be the same and only the route to it changes. A check that expects nullptr in the widened range would have to be looked at, but the header describes the declined magnitudes only as far from a table's.

Tests should compare the fast text with the exact method's for four to eight decimals, at each old bound and at its neighbouring doubles, with both signs. They should also cover the largest double below 10^15, which rounds up to sixteen digits, and confirm that 10^15 itself is still declined at each of these counts. A multi-byte separator at eight decimals is worth including, since it gives the longest text.

@@ -3,8 +3,8 @@
 //
 // What has to come out: D, the magnitude v to fifteen significant digits
 // (round half to even on the exact binary value, as std::to_chars does with
-// precision 14), then R, D to F decimals, half away from zero. Every way
-// below finds Q = R * 10^F as an integer, and the text follows from Q alone:
+// precision 14), then R, D to F decimals, half away from zero. Every way but
+// the last finds Q = R * 10^F as an integer, and the text follows from Q alone:
 // its last F digits are the decimals, the digits before them the integer
 // part (none when it is zero), and a minus sign stands only before a Q that
 // is not zero.
@@ -39,6 +39,13 @@
 // j <= 0. The bounds keep k >= 0 and Q below 10^18 < 2^64, and k <= 23 (24 for
 // the first estimate) and s <= 57 because v >= 4 * 10^-(F+1).
 //
+// One zero more, for 10^(18-F) <= v < 10^15, which occurs only when F >= 4.
+// There E >= 18 - F, so D = N * 10^-(14-E) has at most F - 4 decimals, and
+// rounding it to F or to F - 1 decimals leaves it as it is. The text is
+// therefore the one for F - 1 decimals with a zero after it, and Q for F,
+// which could pass 2^64, is not formed. The same step is repeated until v is
+// below 10^min(15, 18-F) for the reduced F, at F = 3 at the latest.
+//
 // Every bound is checked again where it is used; a value outside them,
 // including infinities and NaN, or a pattern of more than eight decimals, is
 // left to the exact method.
@@ -69,6 +76,25 @@
 // below 10^14).
 constexpr std::array<double, kMaxDecimals + 1> kNearestBelow = {1e14, 1e13, 1e12, 1e11, 1e10,
                                                                 1e9,  1e8,  1e7,  1e6};
+
+// The largest F whose kDecidedBelow is the whole range, 10^15. With more
+// decimals, a magnitude from kDecidedBelow on takes the text of one decimal
+// fewer and a zero.
+constexpr int kFullRangeDecimals = 3;
+static_assert(kDecidedBelow[kFullRangeDecimals] >= 1e15);
+
+// That last decimal is zero: from 10^(14 - (F - 1)) on, fifteen digits reach
+// no further than F - 1 decimals.
+static_assert([] {
+  for (std::size_t f = kFullRangeDecimals + 1; f < kDecidedBelow.size(); ++f) {
+    if (kDecidedBelow[f] < kNearestBelow[f - 1]) return false;
+  }
+  return true;
+}());
+
+// The longest text: a sign, sixteen digits (10^15, when D rounds up to it),
+// the separator and the decimals.
+static_assert(1 + 16 + kMaxFastSeparatorLength + kMaxDecimals <= kMaxFastTextLength);
 
 // 10^F, each exact as a double.
 constexpr std::array<double, kMaxDecimals + 1> kScales = {1e0, 1e1, 1e2, 1e3, 1e4,
@@ -224,7 +250,15 @@
 template <int Decimals>
 char* WriteFixedPoint(char* end, double value, NumberShape shape,
                       std::string_view decimalSeparator) {
-  const std::uint64_t scaled = RoundedFixedPoint<Decimals>(std::fabs(value));
+  const double magnitude = std::fabs(value);
+  if constexpr (Decimals > kFullRangeDecimals) {
+    if (magnitude >= kDecidedBelow[Decimals]) {  // the last decimal is zero
+      char* const begin = WriteFixedPoint<Decimals - 1>(end - 1, value, shape, decimalSeparator);
+      if (begin != nullptr) *(end - 1) = '0';
+      return begin;
+    }
+  }
+  const std::uint64_t scaled = RoundedFixedPoint<Decimals>(magnitude);
   if (scaled == kUndecided) return nullptr;
   constexpr std::uint64_t kUnit = kPowersOfTen[Decimals];
   char* next = WriteDigits<Decimals>(end, scaled % kUnit);
